A document is recognised today only when its name reads "GERBILDOC3", or "GERBILDOC" with a blank after it. With any other version digit in that position, the file is reported as unknown, although the rest of the name says plainly what it is. A database, by contrast, is recognised whatever its version byte holds. Please have a name of "GERBILDOC" followed by any digit reported as a document, so that users learn what they opened. The two known forms must keep their registry identifiers, and the other digits must carry an empty one, because we hold none for them.

identify() first checks the marker byte, then the database name, and then goes through kOthers and returns the first entry whose name starts the name field. The document's version is part of the name there: one entry is "GERBILDOC3" with fmt/1283, the other is "GERBILDOC " with fmt/1282. A document whose version character is another digit matches neither, so the loop ends and the function returns an empty Identity, which means FileKind::Unknown.

The database is treated more generously. Its entry is just "GERBILDB", and the byte at layout::kHdrVersion only chooses between DatabaseV3 and DatabaseV2, so an unexpected version there still gives a database. The host refuses a file of another kind with the text from describe() followed by ", not a database", so the kind probably decides how useful that refusal is. For a document with an unfamiliar version, "document" is a much better answer than "another kind".

Take a head with byte 12 at offset 8 and "GERBILDOC4  " from offset 9. The present loop compares "GERBILDOC3" and fails on '4' against '3', then compares "GERBILDOC " and fails on '4' against the blank. The remaining two names differ from the first letter, so the result is Unknown with an empty puid. With the change, the same head gives FileKind::Document, still with an empty puid. A head with "GERBILDOC3  " gives Document with fmt/1283 before and after, because its own entry still comes first.

The simplest solution would be to shorten the name to "GERBILDOC" and accept whatever follows. I do not want that, because "GERBILDOCK" would then become a document, and so would a head that ends right after the C. Listing one entry for each remaining digit would be exact, but it would put nine near-identical rows in a short table. Instead, I give Signature a flag, digitFollows, which says that a digit must come right after the name. It defaults to false, so the existing entries keep their meaning without being rewritten.

The matching rule moves into a small function, matches(), which combines startsWith() with the digit condition. It has to check the length before it reads the byte after the name, since startsWith() only guarantees that the name itself is present. For a head of 18 bytes that ends with "GERBILDOC", the field has 9 bytes and the name has 9, so there is no byte to test and the result stays Unknown. A letter in that position fails the digit test and also stays Unknown, and a blank is still taken by the entry for the earlier documents.

The new entry carries an empty identifier. Borrowing fmt/1283 would claim that the file has a format we have not established, and the puid in Identity is meant for archivists, who need it to be right. The spreadsheet entry already has an empty puid, so callers already have to cope with a known kind that has no identifier. The comment above Signature explains how the document's version is treated, so it has to mention the other digits as well.

The broader entry does make the order of the table matter. If it stood before "GERBILDOC3", it would take those files first, and they would silently lose fmt/1283. I would rather have the compiler catch that than rely on a comment, so a constexpr check goes through kOthers and fails the build when an earlier entry takes everything that a later one marks. The function hides() compares the names and accounts for the flag: "GERBILDOC" with a digit hides "GERBILDOC3", but it does not hide "GERBILDOC ", because a blank is not a digit.

The same check confirms that each name, together with its digit where one is required, fits in kNameFieldSize. The header promises that identify() needs only the first kIdentifyBytes bytes, and a longer entry would break that promise. The new entry needs 9 characters plus 1 digit, which is 10 of the 12 bytes in the field. The check costs nothing at run time, and the extra work in identify() is at most one more name to compare, a look at the flag when a name matches, and a length and byte test when the flagged entry's name matches.

Tests should pin "GERBILDOC4" and "GERBILDOC0" as Document with an empty puid, and "GERBILDOC3" and "GERBILDOC " with their present identifiers. They should also pin "GERBILDOCK" and the head that ends after "GERBILDOC" as Unknown. The existing tests assert Unknown for a set of buffers, and it still has to be checked that none of them holds this name with another digit. Callers that compare the kind with DatabaseV3 see no difference, because the database test runs before the loop and stays as it is.

@@ -13,13 +13,17 @@
 // One name at the start of the name field: its kind, and the registry's
 // identifier of the format it marks. The database's version follows its name
 // (byte 17); the document's is part of it (the registry holds the earlier
-// documents, with a blank after "GERBILDOC", as a format of their own). The
+// documents, with a blank after "GERBILDOC", as a format of their own). With
+// any other digit there the file is a document too, but one we hold no
+// identifier for. The
 // spreadsheet's short name is taken with the blank after it. The graph's name
 // is the registry's (we hold no graph), behind the same marker byte 12.
 struct Signature {
     std::string_view name;
     FileKind kind;
     std::string_view puid;
+    // The name counts only with a digit, any digit, right after it.
+    bool digitFollows = false;
 };
 constexpr Signature kDatabase{{layout::kSignature, sizeof layout::kSignature}, FileKind::DatabaseV2, "fmt/1284"};
 constexpr Signature kOthers[] = {
@@ -27,11 +31,44 @@
     {"GERBILDOC ", FileKind::Document, "fmt/1282"},
     {"JED ", FileKind::Spreadsheet, ""},
     {"RABBITGRAPH", FileKind::Graph, "fmt/1285"},
+    // After "GERBILDOC3", which has an identifier: the first match counts.
+    {"GERBILDOC", FileKind::Document, "", true},
 };
 static_assert(kNameFieldAt + kDatabase.name.size() == static_cast<size_t>(layout::kHdrVersion));
 
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether `earlier` takes every name field that `later` marks.
+constexpr bool hides(const Signature &earlier, const Signature &later) {
+    if (!later.name.starts_with(earlier.name)) return false;
+    if (!earlier.digitFollows) return true;
+    if (later.name.size() == earlier.name.size()) return later.digitFollows;
+    return isDigit(later.name[earlier.name.size()]);
+}
+
+// Whether each of kOthers fits in the name field, with its digit if it wants
+// one, and can be reached behind those before it.
+constexpr bool othersInOrder() {
+    for (const Signature &s : kOthers) {
+        if (s.name.size() + (s.digitFollows ? 1 : 0) > kNameFieldSize) return false;
+        for (const Signature &earlier : kOthers) {
+            if (&earlier == &s) break;
+            if (hides(earlier, s)) return false;
+        }
+    }
+    return true;
+}
+static_assert(othersInOrder());
+
 bool startsWith(std::span<const uint8_t> field, std::string_view name) {
     return field.size() >= name.size() && std::memcmp(field.data(), name.data(), name.size()) == 0;
+}
+
+bool matches(std::span<const uint8_t> field, const Signature &s) {
+    if (!startsWith(field, s.name)) return false;
+    if (!s.digitFollows) return true;
+    // A name cut before its digit is none.
+    return field.size() > s.name.size() && isDigit(field[s.name.size()]);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
         return {head[layout::kHdrVersion] == layout::kVersion3Char ? FileKind::DatabaseV3 : FileKind::DatabaseV2,
                 kDatabase.puid};
     for (const Signature &s : kOthers)
-        if (startsWith(field, s.name)) return {s.kind, s.puid};
+        if (matches(field, s)) return {s.kind, s.puid};
     return {};
 }
 
